The code that fills the target column of the benchmark table states its growth rule twice, once for user actions and once for construction cases, and picks the text of an error row through a nested conditional that repeats the check before it. A change to one copy can silently miss the other. State each rule once, with the printed table and the count of missed targets unchanged.

For each case the table loop turns up to four figures, `ab`, `fb`, `ag` and `fg`, into a verdict. The `Kind::Action` and `Kind::Construction` branches both declare `growOk` with the same expression, `std::isnan(growA) || growA <= growF + tolerance`, and both spell out the text for a miss and the increment of `missed`. If someone adjusts how growth is judged in one branch only, construction and user actions are held to different rules, although the comment on `tolerance` gives one reason for both. The error case has a similar weakness: `errored` asks which of the four figures failed, and then a chain of conditionals asks again to find the message, with `fg` as the unchecked last resort.

The two kinds really differ in one respect: only a user action has a budget for our own work. So I let them share one branch, in which `ownOk` is true at once for anything but `Kind::Action`. `Kind` has three values, Action, Construction and Info, so testing for Info first leaves exactly the two judged kinds for the shared branch. A smaller step would be to hoist `growOk` above the chain and keep both branches, but the "met" and "MISSED" texts and the counting would still exist twice.

For errors, a small helper, `firstFailed`, takes the figures in order and answers the first one whose `error` is set, or null. The order matters, because a row with several failures shows only one message. Passing `ab`, `fb`, `ag`, `fg` keeps the precedence of the present chain. The helper has to skip null entries, since `ag` and `fg` are null for a case that does not run on the large PPD. The one pointer then answers both questions, whether the row failed and which message it shows.

Take a construction case with `growA` 12, `growF` 3 and `aG` 40. The tolerance is 4, so 12 exceeds 7, and the present lines give "MISSED (grows beyond floor)". The new lines start from "MISSED" and append " (grows beyond floor)", which is the same text, and `missed` goes up by one either way. If that case grew by 5 instead, it would be "met" both ways, even with `ownB` at 500, because the budget does not apply to it. A user action with `ownB` 25 and acceptable growth gives "MISSED (ours > 20 us)" before and after.

NaN deserves a look. With no figures for the large PPD, `growA` is NaN and growth passes, as now. If `ownB` were NaN, the comparison with `kOwnWorkBudgetUs` would be false, so a user action would still count as missed. A check should pin down the verdict text and the count for each kind, a construction case far above 20 us of own work that still reads "met", and a row where both `fb` and `ag` failed, which must show the message of `fb`.

@@ -45,6 +45,14 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The first of `figures` whose benchmark failed, or null; null entries are skipped.
+const Figure* firstFailed(std::initializer_list<const Figure*> figures)
+{
+    for (const Figure* f : figures)
+        if (f && f->error) return f;
+    return nullptr;
 }
 
 // Shows Google Benchmark's own lines on stderr and keeps every figure for the table.
@@ -117,29 +125,24 @@
             const double ownB = aB - fB, ownG = aG - fG, growA = aG - aB, growF = fG - fB;
 
             std::string verdict;
-            const bool errored = ab->error || fb->error || (ag && ag->error) || (fg && fg->error);
+            const Figure* failed = firstFailed({ab, fb, ag, fg});
             // Our instructions do not grow with the PPD (callgrind shows the same count
             // on both), but libcups' larger working set evicts ours from the caches
             // between calls: a growth within that is no growth of our work.
             const double tolerance = std::max(1.0, 0.10 * (std::isnan(aG) ? aB : aG));
-            if (errored) {
-                verdict = "ERROR: " + (ab->error ? ab->errorMessage : fb->error ? fb->errorMessage
-                                                              : ag && ag->error ? ag->errorMessage
-                                                                                : fg->errorMessage);
+            if (failed) {
+                verdict = "ERROR: " + failed->errorMessage;
                 ++missed;
-            } else if (c.kind == bench::Kind::Action) {
-                const bool ownOk = ownB <= kOwnWorkBudgetUs;
+            } else if (c.kind == bench::Kind::Info) {
+                verdict = "(reference)";
+            } else {
+                // Only a user action has a budget for our own work; growth is judged for both kinds.
+                const bool ownOk = c.kind != bench::Kind::Action || ownB <= kOwnWorkBudgetUs;
                 const bool growOk = std::isnan(growA) || growA <= growF + tolerance;
                 verdict = ownOk && growOk ? "met" : "MISSED";
                 if (!ownOk) verdict += " (ours > 20 us)";
                 if (!growOk) verdict += " (grows beyond floor)";
                 if (!ownOk || !growOk) ++missed;
-            } else if (c.kind == bench::Kind::Construction) {
-                const bool growOk = std::isnan(growA) || growA <= growF + tolerance;
-                verdict = growOk ? "met" : "MISSED (grows beyond floor)";
-                if (!growOk) ++missed;
-            } else {
-                verdict = "(reference)";
             }
             std::fprintf(out, "| %s | %.0f | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.name,
                          fb->cupsCalls, us(aB).c_str(), us(fB).c_str(), us(ownB).c_str(), ratio(aB, fB).c_str(),
